The record kept for each agent launch describes what we meant to do, not what the command line does. If an agent's definition has no arguments for resuming, a stored conversation id is left out of the command, yet the launch is still recorded as a resume. The same happens to a planned new id that the command does not carry, and a first prompt can be recorded as sent because another word happens to match it. Exit reports are then misleading, and an early failure triggers a pointless "fresh" retry. The record should state what the command really passed. Command lines themselves must stay as they are.

The trouble sits in `launchAgent`, in the part that turns a session into command words and then into a `LaunchAttempt`. It works in two passes. The first pass decides what is wanted: a fork, a planned id, a resume id or the latest conversation. The second pass looks at the agent's definition and adds arguments if the definition has a row for that wish. The attempt is then filled from the first pass, so whatever the second pass drops is still written down as if it had happened.

The clearest case is a stored id for an agent whose definition has no `resume` row. Take a binary `tool`, no flags, and a `resumeSessionId` of `abc-123`. Today `resumeUsed` becomes `abc-123`, none of the four branches matches, and the words are just `tool`. The attempt nevertheless gets `isResumeAttempt` true and `resumeSessionId` `abc-123`. With the new lines the words are still just `tool`, but `isResumeAttempt` is false and `resumeSessionId` is empty, because the conversation part comes back as `fresh`.

That flag is more than a label. The early-exit fallback refuses to retry when there is neither a resume nor a planned id, and its comment gives the reason: such a launch would be repeated unchanged and could only fail the same way. For `tool` above, the false resume flag gets past exactly that check. The fallback then treats the launch as one that can be improved by leaving the resume out, although no resume was there to leave out. The condition itself is right; its input is wrong, so I correct the input and leave the condition alone.

The planned id has the same flaw in two forms. If the definition has no `assign` row, the id never reaches the command, yet `plannedNewSessionId` holds it. If a session has both a fork and a planned id, say `f1` and `p1`, and the definition has a `fork` row, the fork branch wins and passes only `f1`, but the attempt still names `p1`. An early exit of that fork is then open to replacement by a fresh session on the strength of an id that played no part. With the new lines `plannedNewSessionId` is empty in both forms. I am not sure that a fork and a planned id ever occur together in practice; the code that plans ids probably avoids it. The record should be right regardless.

The first prompt is recorded by a different and weaker test: the last word of the whole command is compared with the waiting prompt. That works when the prompt was really appended. If the definition has no `prompt` row, the prompt is `tool` and the words are just `tool`, the comparison still succeeds, and the binary is taken for the first prompt. The shell wrapper is told the same thing through its last argument. The new code makes the comparison only on the words that `promptArguments` returned, at the point where they are appended, so a chance match with the binary or a flag no longer counts.

My approach is to make the conversation part of the command a single result. `ConversationWishes` holds what the session would like, and `conversationCommand` sets it against the definition. It returns a `ConversationCommand` with the arguments, the kind of start, and the ids and prompt those arguments actually carry. For the conversation, the attempt reads nothing but that result. The branch that adds a planned or resume id to the words also sets the id in the result, so the two cannot drift apart as they do now.

A smaller remedy would be to clear `resumeUsed` and `planned` after the chain of branches, or to repeat each row test when the attempt is filled. I decided against it. It would keep the two lists of conditions that caused the problem, and the next kind of row would need the same care in both. The present code already hints at this strain: it has an empty branch that needs a comment, and a flag called `assignRowOrNone` that has to be switched off in three places.

The command lines must not change, so I keep the order of preference exactly. Fork comes before planned id, then resume, then continuing the latest conversation, each only where the definition has a row. A fork, a planned id or a waiting prompt still rules out resuming. The prompt is still added only when the command begins a new conversation and no fork was asked for, even if the definition cannot express that fork. A stored id also still rules out continuing the latest conversation when the definition has no `resume` row. It may be worth asking whether such an agent should continue instead, but that would change what gets started, which is a separate decision.

The parameters of `substitutePlaceholders` accept both an optional and a plain `QString` today, and I pass the same kinds of values in the same positions. I also collect the results of `substitutePlaceholders` and `promptArguments` with the stream operator, as the present code does. The new types and functions live in the unnamed namespace next to `installedCodex`, because the manager's header does not change and none of this needs access to the manager's members. `LaunchAttempt` is a public nested type there, so a free function can build one.

The plain shell fills the same five basic fields of the attempt as an agent does: session id, agent type, command, folder and start time. I move that into `startedAttempt` and let both launches use it. The agent path then adds only the four facts taken from the conversation result. For the shell nothing changes: the resume flag keeps its default of false and the optional ids stay empty, so it is still never a candidate for a retry.

On the reading side, `phaseFor` and `handleProcessTermination` each copy the attempt into an `AgentExitAttempt` with the same five values. Since the resume flag now has a precise meaning, I want one place that hands it on. `exitAttemptFor` does that and returns an empty optional when there is no attempt, which matches what both copies do now. For the same record, the arguments passed on to `AgentProcessExit` are equal to today's.

Some results do change for those who read them. An agent that cannot resume and dies at once is now reported as the failed new start it was, without the automatic retry. If its process cannot be started at all, `reportLaunchFailure` files it as `preflight` instead of `resume`, since that choice depends on the same flag. Agents whose definitions have the rows see no difference, unless a fork comes together with a planned id or a waiting prompt. The service editor's test calls `launchAgent` with no resume id, so it never reaches the corrected resume case. Any other reader of `plannedNewSessionId` still has to be checked for relying on an id that was not passed, though I think that unlikely.

Tests should pin the record against the words. A definition without a `resume` row, given an id, should yield no resume flag and no resume id, and one with the row should yield both. The same pair is worth having for the planned id and the `assign` row, plus a fork together with a planned id. For continuing the latest conversation, the flag should be true while `resumeSessionId` stays empty, as it is today.

Two more checks would cover the consequences. A prompt equal to the binary, with no `prompt` row, should leave `firstPrompt` empty, while a prompt that really is the last appended word should be recorded. An unclean exit inside the failure window, for an agent that was given an id it cannot resume, should produce one ordinary report and no fresh start. A real resume that ends the same way should still be replaced.

@@ -250,6 +250,102 @@
 
 namespace {
 
+// What a session would like its command to do about conversations. Whether the command can do it
+// depends on the agent's definition.
+struct ConversationWishes {
+    std::optional<QString> forkId;
+    std::optional<QString> plannedId;
+    std::optional<QString> resumeId;
+    bool continueLatest = false;
+    std::optional<QString> prompt;
+};
+
+enum class ConversationStart { fresh, fork, assignedId, resume, continueLatest };
+
+// The conversation part of a command and what it really does. The ids and the prompt are set only
+// when the arguments carry them, so a launch attempt filled from here claims nothing that the
+// command leaves out.
+struct ConversationCommand {
+    ConversationStart start = ConversationStart::fresh;
+    QStringList arguments;
+    std::optional<QString> assignedId;
+    std::optional<QString> resumedId;
+    // The first prompt, when it is the last of the arguments exactly as the user wrote it.
+    std::optional<QString> lastWordPrompt;
+
+    bool beginsNewConversation() const
+    {
+        return start == ConversationStart::fresh || start == ConversationStart::assignedId;
+    }
+    bool picksUpOldConversation() const
+    {
+        return start == ConversationStart::resume || start == ConversationStart::continueLatest;
+    }
+};
+
+// Sets the wishes against the agent's definition. A wish takes effect only if the definition has
+// arguments for it, and at most one of fork, assign, resume and continue is added, in that order.
+ConversationCommand conversationCommand(const HarnessDefinition &harness, const ConversationWishes &wishes,
+                                        const QString &workingDirectory)
+{
+    ConversationCommand command;
+    const auto &s = harness.session;
+    if (!s)
+        return command;
+    if (wishes.forkId && s->fork) {
+        command.start = ConversationStart::fork;
+        command.arguments << HarnessDefinition::substitutePlaceholders(*s->fork, QString(), wishes.forkId,
+                                                                       workingDirectory);
+    } else if (wishes.plannedId && s->assign) {
+        command.start = ConversationStart::assignedId;
+        command.assignedId = wishes.plannedId;
+        command.arguments << HarnessDefinition::substitutePlaceholders(*s->assign, wishes.plannedId, QString(),
+                                                                       workingDirectory);
+    } else if (wishes.resumeId && s->resume) {
+        command.start = ConversationStart::resume;
+        command.resumedId = wishes.resumeId;
+        command.arguments << HarnessDefinition::substitutePlaceholders(*s->resume, wishes.resumeId, QString(),
+                                                                       workingDirectory);
+    } else if (wishes.continueLatest && s->continueLatest) {
+        command.start = ConversationStart::continueLatest;
+        command.arguments << HarnessDefinition::substitutePlaceholders(*s->continueLatest, QString(), QString(),
+                                                                       workingDirectory);
+    }
+    // The first prompt belongs to a new conversation. A wished fork excludes it even when the
+    // definition has no arguments for forking.
+    if (wishes.prompt && !wishes.forkId && command.beginsNewConversation() && s->prompt) {
+        QStringList promptWords;
+        promptWords << HarnessDefinition::Session::promptArguments(*s->prompt, *wishes.prompt);
+        // A definition may wrap the prompt in other text; it is then an ordinary argument.
+        if (!promptWords.isEmpty() && promptWords.last() == *wishes.prompt)
+            command.lastWordPrompt = wishes.prompt;
+        command.arguments << promptWords;
+    }
+    return command;
+}
+
+// The part of the record that an agent's launch and a plain shell's have in common.
+AgentTerminalManager::LaunchAttempt startedAttempt(const AgentSession &session, const QString &commandAttempted,
+                                                   const QString &workingDirectory, const QDateTime &startedAt)
+{
+    AgentTerminalManager::LaunchAttempt attempt;
+    attempt.sessionId = session.id;
+    attempt.agentType = session.agentType;
+    attempt.commandAttempted = commandAttempted;
+    attempt.workingDirectory = workingDirectory;
+    attempt.startedAt = startedAt;
+    return attempt;
+}
+
+// The record as the classification of an exit takes it; empty when no launch was recorded.
+std::optional<AgentExitAttempt> exitAttemptFor(const std::optional<AgentTerminalManager::LaunchAttempt> &attempt)
+{
+    if (!attempt)
+        return std::nullopt;
+    return AgentExitAttempt{attempt->agentType, attempt->commandAttempted, attempt->workingDirectory,
+                            attempt->startedAt, attempt->isResumeAttempt};
+}
+
 // What the launch knows of the Codex program it starts: the feature list the program gave, once
 // asked. The question runs on a worker; until it is answered launches pass only chosen features.
 AgentLaunchPreparation::InstalledCodex installedCodex(const HarnessDefinition &harness,
@@ -276,7 +372,8 @@
 // Assembles environment, settings flags and command words into one request. It is not a pure
 // function: it writes the generated launch files, resets the output counters and, for an agent,
 // marks the session as started in the store. An agent type without a binary takes the short path
-// to a plain login shell.
+// to a plain login shell. The attempt in the request describes the command as built, not what the
+// session asked for.
 AgentTerminalManager::TerminalLaunchRequest AgentTerminalManager::launchAgent(
     const AgentSession &session, const std::optional<QString> &resumeSessionId)
 {
@@ -356,78 +453,45 @@
         request.workingDirectory = AgentLaunchCommand::shellStartDirectory(session);
         // The shell's start is an attempt like any agent's, so an `exit` after minutes of use reads
         // as an ended session, not as a shell that failed to start.
-        LaunchAttempt attempt;
-        attempt.sessionId = id;
-        attempt.agentType = session.agentType;
-        attempt.commandAttempted =
-            AgentLaunchCommand::attemptedCommandLine({shell, QStringLiteral("-il")}, std::nullopt);
-        attempt.workingDirectory = request.workingDirectory;
-        attempt.startedAt = currentTime();
-        request.launchAttempt = attempt;
+        request.launchAttempt = startedAttempt(
+            session, AgentLaunchCommand::attemptedCommandLine({shell, QStringLiteral("-il")}, std::nullopt),
+            request.workingDirectory, currentTime());
         return request;
     }
 
-    const std::optional<QString> planned = plannedSessionId(id);
-    const std::optional<QString> fork = session.forkSessionId;
-    std::optional<QString> resumeUsed;
-    bool continueLatest = false;
-    // The empty branch is deliberate: a fork, a planned id or a waiting first prompt rules out
-    // resuming. Otherwise a verified id is preferred, and continuing the latest conversation is
-    // the last choice.
-    if (fork || planned || pendingPrompt) {
-    } else if (resumeSessionId) {
-        resumeUsed = resumeSessionId;
-    } else {
-        continueLatest = continueLatestAllowed(session);
-    }
+    ConversationWishes wishes;
+    wishes.forkId = session.forkSessionId;
+    wishes.plannedId = plannedSessionId(id);
+    wishes.prompt = pendingPrompt;
+    // A fork, a planned id or a waiting first prompt rules out resuming. Otherwise a verified id
+    // is preferred, and continuing the latest conversation is the last choice.
+    if (!wishes.forkId && !wishes.plannedId && !wishes.prompt) {
+        wishes.resumeId = resumeSessionId;
+        wishes.continueLatest = !resumeSessionId && continueLatestAllowed(session);
+    }
+    // From here on only the result counts: a wish the definition cannot express is not in it.
+    const ConversationCommand conversation = conversationCommand(harness, wishes, workingDirectory);
 
     QStringList words{harness.binary};
-    words << flagArguments;
-    const auto &s = harness.session;
-    // Stays true while the command begins a new conversation, with or without an assigned id.
-    // Fork, resume and continue set it to false, which keeps the first prompt from being added to
-    // them.
-    bool assignRowOrNone = true;
-    // A choice takes effect only if the agent's definition has arguments for it, and at most one
-    // group is added. For example, a planned id with an assign row adds those arguments and may
-    // still be followed by the prompt, while a resume row ends the matter.
-    if (fork && s && s->fork) {
-        words << HarnessDefinition::substitutePlaceholders(*s->fork, QString(), fork, workingDirectory);
-        assignRowOrNone = false;
-    } else if (planned && s && s->assign) {
-        words << HarnessDefinition::substitutePlaceholders(*s->assign, planned, QString(), workingDirectory);
-    } else if (resumeUsed && s && s->resume) {
-        words << HarnessDefinition::substitutePlaceholders(*s->resume, resumeUsed, QString(), workingDirectory);
-        assignRowOrNone = false;
-    } else if (continueLatest && s && s->continueLatest) {
-        words << HarnessDefinition::substitutePlaceholders(*s->continueLatest, QString(), QString(), workingDirectory);
-        assignRowOrNone = false;
-    }
-    if (pendingPrompt && !fork && assignRowOrNone && s && s->prompt)
-        words << HarnessDefinition::Session::promptArguments(*s->prompt, *pendingPrompt);
+    words << flagArguments << conversation.arguments;
 
     // Comes after pendingPrompt was worked out. From the next launch on, a session read from the
     // store counts as started and its prompt is not sent again.
     if (m_options.store)
         m_options.store->markHasStarted(id);
     // The prompt counts as sent only if it really is the last word. If the definition has no
-    // prompt row, or wraps the prompt in other text, this stays empty and the code below treats
-    // the words as an ordinary command. words is never empty here, as it begins with the binary.
-    const std::optional<QString> firstPrompt =
-        pendingPrompt && words.last() == *pendingPrompt ? pendingPrompt : std::nullopt;
+    // prompt row, or wraps the prompt in other text, this is empty and the code below treats the
+    // words as an ordinary command.
+    const std::optional<QString> firstPrompt = conversation.lastWordPrompt;
     resetOutputCounters(id);
 
-    LaunchAttempt attempt;
-    attempt.sessionId = id;
-    attempt.agentType = session.agentType;
-    attempt.commandAttempted = AgentLaunchCommand::attemptedCommandLine(words, firstPrompt);
-    attempt.workingDirectory = workingDirectory;
-    attempt.startedAt = currentTime();
+    LaunchAttempt attempt = startedAttempt(session, AgentLaunchCommand::attemptedCommandLine(words, firstPrompt),
+                                           workingDirectory, currentTime());
     // Covers both ways of picking up an old conversation. When the latest one is continued, no id
     // is known and resumeSessionId stays empty.
-    attempt.isResumeAttempt = resumeUsed.has_value() || continueLatest;
-    attempt.resumeSessionId = resumeUsed;
-    attempt.plannedNewSessionId = planned;
+    attempt.isResumeAttempt = conversation.picksUpOldConversation();
+    attempt.resumeSessionId = conversation.resumedId;
+    attempt.plannedNewSessionId = conversation.assignedId;
     attempt.firstPrompt = firstPrompt;
 
     // The last argument tells the wrapper whether the final word is the first prompt, matching
@@ -561,7 +625,7 @@
     diagnostic.sessionId = session.id;
     diagnostic.agentType = session.agentType;
     // Any failure that was not a resume is filed as preflight, also when an attempt exists and the
-    // process start itself failed.
+    // process start itself failed. A stored id that the command did not pass is no resume.
     diagnostic.phase = attempt && attempt->isResumeAttempt ? AgentLaunchPhase::resume : AgentLaunchPhase::preflight;
     if (attempt) {
         diagnostic.commandAttempted = attempt->commandAttempted;
@@ -591,11 +655,7 @@
 
 AgentLaunchPhase AgentTerminalManager::phaseFor(const std::optional<LaunchAttempt> &attempt) const
 {
-    std::optional<AgentExitAttempt> exitAttempt;
-    if (attempt)
-        exitAttempt = AgentExitAttempt{attempt->agentType, attempt->commandAttempted, attempt->workingDirectory,
-                                       attempt->startedAt, attempt->isResumeAttempt};
-    return AgentProcessExit::phase(exitAttempt, currentTime());
+    return AgentProcessExit::phase(exitAttemptFor(attempt), currentTime());
 }
 
 QString AgentTerminalManager::outputSnippet(const QUuid &id) const
@@ -614,10 +674,7 @@
     // The last output (often the reason it ended) may still wait for the next flush.
     if (auto pending = m_aggregator->takePendingOutput(id))
         m_output->applyFlushedOutput(OutputBatch{{id, std::move(*pending)}});
-    std::optional<AgentExitAttempt> exitAttempt;
-    if (const auto attempt = launchAttempt(id))
-        exitAttempt = AgentExitAttempt{attempt->agentType, attempt->commandAttempted, attempt->workingDirectory,
-                                       attempt->startedAt, attempt->isResumeAttempt};
+    const std::optional<AgentExitAttempt> exitAttempt = exitAttemptFor(launchAttempt(id));
     const auto exit = AgentProcessExit::handle(
         id, exitStatus, exitAttempt, m_output->outputBytes(id), m_output->recentOutput(id), currentTime(),
         [this, id](const ProcessTermination &termination) { return applyEarlyExitFallback(id, termination); });
@@ -646,7 +703,8 @@
         return false;
     const bool resume = attempt.isResumeAttempt;
     // A launch with neither a resumed conversation nor a planned id would be repeated unchanged,
-    // so retrying could only fail the same way in a loop.
+    // so retrying could only fail the same way in a loop. The attempt names only what its command
+    // passed, so an id that the agent's definition has no arguments for also ends here.
     if (!resume && !attempt.plannedNewSessionId)
         return false;
 
